The stop test leaves several moments of a run unexamined. No signal is aimed at the last slice or at the end of the output, and reading is always short because every scan has 90 views. Please cover both programs stopped in the last slice, right after the last line, and while reading a much longer scan. The test also accepts too much: a stopped run may lose lines that it printed before the signal, a run that finishes first may print the wrong slices, and a moment beyond the last line passes unnoticed. These should fail.

The test writes an acquisition, runs a program once without interruption to get the reference files, then runs it again with a signal and compares. The moment of the signal comes from after_lines and delay, which go directly into stop_after_lines and stop_delay. The scan itself is fixed at 8 rows and 90 views. That setup is sound, but it limits where a signal can land and how much of the standard output is judged.

The first gap is the end of the run. The int_later moment waits for 5 lines, and with 8 rows the program probably prints 8 lines, one per slice, so the last slice is not what it aims at. The end matters because the program is about to return normally there, and a signal at that point may meet different code than one between two slices. Both outcomes are legitimate: the run either ends by the signal or finishes with status 0, and the test already has a branch for each.

I could write the numbers 7 and 8 into the new moments, but that ties them to a slice count which the test otherwise does not state. The uninterrupted run has already printed its lines, so I can count them and work backwards. A lines_left flag on Moment makes after_lines mean the number of lines still to come. If the uninterrupted run prints 8 lines, a moment with after_lines 1 and lines_left set gives a stop_after_lines of 7, so the last slice is under way. With after_lines 0 it gives 8, so all the lines are out. With the present assignment those same values of after_lines give 1 and 0, which are the first slice and the start.

The second gap is reading. A scan of 90 small views is probably read quickly, so a signal meant for the reading phase can easily arrive after it. Making every scan larger would slow all the moments for the sake of a few. Instead I let a moment choose its number of views, with 90 as the default, and give the two new reading moments 720 views each. Their delays of 10000 and 40000 microseconds spread them over the longer phase. Where exactly they land still depends on the machine, and the checks must hold wherever that is.

Both new members of Moment go at the end and have default initializers. The rows already in kMoments therefore stay as they are: their lines_left is false and their nviews is 90, so they ask for the same scan and the same signal time as now. Only the rows that need something else spell it out.

The third gap is in what the test accepts from a stopped run. The loop at the end reads r.out and checks that each printed slice has its file, which says nothing if r.out is empty. Take a moment with after_lines 2 whose run ends by the right signal with an empty r.out. Today the loop body executes zero times and nothing complains about the lost lines. RunProgram sends the signal only once standard output holds the requested number of lines, so at least 2 lines must be in the captured text. Comparing the count of printed slices with stop_after_lines makes this case fail with 0 against 2.

I use a lower bound there and not an exact count. The program may print more lines during the delay, or between the moment when the last awaited line is read and the moment when the signal takes effect. For moments that wait for 0 lines the bound is trivially true, which is right, because a run stopped while reading owes no output.

The branch for a run that finished first compares the files with the reference, but it ignores what was printed. Such a run should name the same slices as the uninterrupted one, so I compare the two lists there. I compare only the text before the tab, because I do not want the test to depend on whatever else a line carries. The lists are sorted, so the comparison does not rest on the order of the lines either. A small helper, PrintedSlices, extracts the names for both runs, and the final loop can use its result too. The message of that loop then gives the slice name instead of the full line.

There is also a silent failure in the moments themselves. If after_lines exceeds the number of lines that a complete run prints, the signal is never due, the run ends with status 0 and the test passes without having stopped anything. With 8 lines, an after_lines of 9 passes that way today. An assertion against the uninterrupted count turns this into a failure, and it also keeps the subtraction for lines_left from going negative. The existing value of 5 should pass, since the scan has 8 rows, though this rests on each row giving a printed slice.

What the test should pin down after this is narrow. Both programs get a moment in the last slice, one right after the last line and one in a long reading phase, with the two signals shared between them. The comparisons of status, standard error and file contents remain in force for these moments as well. The comment at the top has to mention the new moments and the rules for printed lines, since it describes what the test promises.

@@ -1,11 +1,14 @@
 // Runs stopped by SIGTERM or SIGINT at different moments (while reading, between
-// slices, in the middle of a slice file): the run ends with the signal's own
-// status and leaves only complete slice files, each equal to the one an
-// uninterrupted run writes, and no temporary file. Every slice whose line was
-// printed has its file.
+// slices, in the middle of a slice file, in the last slice, after the last line):
+// the run ends with the signal's own status and leaves only complete slice files,
+// each equal to the one an uninterrupted run writes, and no temporary file. Every
+// slice whose line was printed has its file, and no line printed before the signal
+// is lost. A run that finishes before the signal comes prints the same slices as an
+// uninterrupted one.
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -32,12 +35,26 @@
   return files;
 }
 
+// Names of the slices whose lines a run printed (the text before the tab), sorted.
+std::vector<std::string> PrintedSlices(const std::string& text) {
+  std::vector<std::string> names;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    names.push_back(line.substr(0, line.find('\t')));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 struct Moment {
   const char* name;
   const char* program;
   int signal;
   int after_lines;
   microseconds delay;
+  // after_lines counts the lines still to come, not those printed: 1 is in the last
+  // slice, 0 after the last line.
+  bool lines_left = false;
+  int nviews = 90;  // more views: a longer reading phase
 };
 void PrintTo(const Moment& m, std::ostream* os) { *os << m.name; }
 
@@ -50,6 +67,12 @@
     {"int_during_third_slice", "quelmo", SIGINT, 2, microseconds(1000)},
     {"term_later", "quelmo", SIGTERM, 4, microseconds(3000)},
     {"int_later", "quelmo_ii", SIGINT, 5, microseconds(500)},
+    {"term_during_last_slice", "quelmo", SIGTERM, 1, microseconds(200), true},
+    {"int_during_last_slice", "quelmo_ii", SIGINT, 1, microseconds(200), true},
+    {"term_right_after_last_line", "quelmo_ii", SIGTERM, 0, microseconds(0), true},
+    {"int_right_after_last_line", "quelmo", SIGINT, 0, microseconds(0), true},
+    {"term_while_reading_many_views", "quelmo_ii", SIGTERM, 0, microseconds(10000), false, 720},
+    {"int_while_reading_many_views", "quelmo", SIGINT, 0, microseconds(40000), false, 720},
 };
 
 class StoppedRuns : public testing::TestWithParam<Moment> {};
@@ -59,19 +82,26 @@
   TempDir tmp;
   const std::string dir = tmp / "acq", out = tmp / "out", ref = tmp / "ref";
   for (const std::string& d : {dir, out, ref}) mkdir(d.c_str(), 0755);
-  acq::WriteAcquisition(dir, MakeScan(256, 8, 90, 127.7, {acq::Ellipse{0, 0, 90, 60, 20, 0.01}}));
+  acq::WriteAcquisition(
+      dir, MakeScan(256, 8, m.nviews, 127.7, {acq::Ellipse{0, 0, 90, 60, 20, 0.01}}));
   RunOptions options;
   const RunResult whole = RunProgram(ProgramPath(m.program), {dir, "1", "127.7", "0", ref}, options);
   ASSERT_EQ(0, whole.status) << whole.err;
   const std::map<std::string, std::string> reference = Files(ref);
+  const std::vector<std::string> all_slices = PrintedSlices(whole.out);
+  const int total = static_cast<int>(all_slices.size());
+  // Otherwise the signal would never be sent and the moment would test nothing.
+  ASSERT_LE(m.after_lines, total) << whole.out;
 
   options.stop_signal = m.signal;
-  options.stop_after_lines = m.after_lines;
+  options.stop_after_lines = m.lines_left ? total - m.after_lines : m.after_lines;
   options.stop_delay = m.delay;
   const RunResult r = RunProgram(ProgramPath(m.program), {dir, "1", "127.7", "0", out}, options);
+  const std::vector<std::string> printed = PrintedSlices(r.out);
   // A run that finished before the signal came is complete.
   if (r.status == 0) {
     EXPECT_EQ(reference, Files(out));
+    EXPECT_EQ(all_slices, printed);
     return;
   }
   EXPECT_EQ(m.signal, r.signal) << r.err;
@@ -80,9 +110,10 @@
     ASSERT_TRUE(reference.count(name)) << "unexpected file " << name;
     EXPECT_TRUE(bytes == reference.at(name)) << name << " differs";
   }
-  std::istringstream lines(r.out);
-  for (std::string line; std::getline(lines, line);)
-    EXPECT_TRUE(fs::exists(out + "/" + line.substr(0, line.find('\t')) + ".tif")) << line;
+  // The signal was sent only once these lines were there; more may have followed.
+  EXPECT_GE(static_cast<int>(printed.size()), options.stop_after_lines) << r.out;
+  for (const std::string& name : printed)
+    EXPECT_TRUE(fs::exists(out + "/" + name + ".tif")) << "no file for printed slice " << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, StoppedRuns, testing::ValuesIn(kMoments),
